The response-builder tests lean on added items. No list-update case has only updated or only deleted items. The detailed log is checked only with empty update and delete lists. The user-board test has neither an updated board nor an active meeting, and the file test covers updated pages but no created or deleted ones. A builder could lose or swap these kinds of change and still pass. Please cover them, including a timeline subscriber whose update holds only an inactive meeting, as subscribers depend on seeing every kind of change.

These tests feed small updates to the response builders and compare the JSON or the log with expected text. An update has three lists, newItems, updatedItems and deletedItems, and the expectations are strongest for the first one. The two list-update cases next to each other in the table, the one with the counts "new [2], updated [0], deleted [1]" and same_item_twice, both add two items. The detailed log check expects "newIds: [a, b, ]  updateIds: [], deleteIds: []", so two of its three lists are empty.

This matters because an empty list hides mistakes. If PrintDetailedObjectUpdateLog printed the updated ids where the deleted ones belong, the present expectation would still hold, since both come out as []. With u updated and d and e deleted, the correct text is "newIds: []  updateIds: [u, ], deleteIds: [d, e, ]", and any swap among the three lists breaks it. The counts become 0, 1 and 2, all different, so the summary line is pinned in the same way.

For list updates the interesting input is one with nothing added. NotifyObjectUpdate returns early when the update is empty, and Empty() has to look at all three lists. A version that looked only at newItems would treat an update of u alone as empty, and same_item_twice would not notice because it adds a twice. An updates_only case with one subscriber expects a single UPDATE entry for u and the counts "new [0], updated [1], deleted [0]". A deletes_only case with two subscribers expects DELETE entries for d and e and the counts "new [0], updated [0], deleted [2]".

These two belong in the existing table and not in tests of their own, because the parameterised test already checks both the answers and the log line for whatever the case describes. The case name also becomes part of the owner in the log line, so the new names only have to be unique and free of spaces. I place them before same_item_twice, so that it stays the last case, in case a comment near the table refers to it by that position.

User boards need more thought, since the builder filters them by subscription. For a RETRIEVE_TIMELINE_V1 subscriber it skips added and updated meetings that are not active, and it passes deleted boards unfiltered. The filter is asked for separately for each list, so a test of added boards says nothing about updated ones. An active meeting matters too: without one, a filter that dropped every meeting from the timeline would look the same as the correct one.

I therefore use three boards: ub1 is an inactive meeting, ub2 an active meeting and ub3 no meeting at all. With ub2 added and ub1, ub3 and ub2 updated, the timeline subscriber should receive ADD for ub2, then UPDATE for ub3 and UPDATE for ub2, and no entry for ub1. Listing ub3 before ub2 among the updated boards means the expected array also pins the order inside that list. The operation text "UPDATE" for boards is the one the list updates use; SetBoardUpdateResponse probably writes the same three names.

The same test can cover the case where the filter leaves nothing. If ub1 is the only board, both as added and as updated, the timeline subscriber has no change to hear about. SetBoardUpdateResponse leaves the response untouched without a change, and AppendFilled drops a response that is still null, so the list must stay empty. This is worth pinning because the update itself is not empty; only the view of this subscriber is. A "null" document posted without a request id would be the visible failure.

For files, the builder turns pages into events named PAGE_CREATE, PAGE_UPDATE and PAGE_DELETE, in that order, and each event carries the id of the page's file. A small test with one file f1 and the pages p1 created, p2 updated and p3 deleted shows all three names side by side. I leave both thumbnail maps empty, so the entries hold just id, page_id and operation. The file f1 is itself marked updated and must add no entry of its own.

I prefer separate tests for boards and files over widening the ones that exist. The expected JSON of the user-board test is already several lines long and is compared for more than one subscriber, and more boards in it would make a mismatch harder to read. The price is a little repeated setup. The file's opening comment says that user boards and files have a test each, which stops being true, so its wording has to follow.

All of this stays within the tests. The builders, the fakes and the existing expectations remain as they are, and the new checks use the same helpers: Items, Subscribers, Texts and Text. Since Text parses and writes the expected JSON again, member order in my literals does not matter, but the order of array elements does, and that is the order I want to hold.

@@ -2,8 +2,8 @@
  * Checks the response builders by feeding them small updates of fake items and comparing the
  * resulting JSON with expected texts. Helpers build subscriber tables and items, index the
  * responses by request id and bring expected JSON into the writer's own form. List updates run as
- * a table of cases that also checks the log, while events, user boards, files and audit entries
- * have a test each.
+ * a table of cases that also checks the log, while events and audit entries have a test each, and
+ * user boards and files have two each.
  */
 #include "core/object/CQVObjectUtility.h"
 
@@ -126,6 +126,11 @@
                    R"({"steps":[{"id":"x","operation":"ADD"},{"id":"y","operation":"ADD"},)"
                    R"({"id":"z","operation":"DELETE"}]})",
                    "new [2], updated [0], deleted [1]"},
+        NotifyCase{"updates_only", {}, Items({"u"}), {}, 1, R"({"steps":[{"id":"u","operation":"UPDATE"}]})",
+                   "new [0], updated [1], deleted [0]"},
+        NotifyCase{"deletes_only", {}, {}, Items({"d", "e"}), 2,
+                   R"({"steps":[{"id":"d","operation":"DELETE"},{"id":"e","operation":"DELETE"}]})",
+                   "new [0], updated [0], deleted [2]"},
         NotifyCase{"same_item_twice",
                    Items({"a", "a"}),
                    {},
@@ -159,6 +164,16 @@
   // A separator follows each id, the last one included, which is why two ids print as "a, b, " and
   // an empty list as nothing.
   EXPECT_NE(log.find("detailed callback, newIds: [a, b, ]  updateIds: [], deleteIds: []"), std::string::npos);
+
+  // Three lists of different lengths, so that no list can be printed in the place of another.
+  CQVObjectUpdateItem<ItemPtr> changed{{}, Items({"u"}), Items({"d", "e"})};
+  CQVObjectUtility::PrintDetailedObjectUpdateLog(changed, "detailed-changed", "boards", 1);
+  const std::string changed_log = qvtest::ReadAppLog();
+  EXPECT_NE(changed_log.find("object [detailed-changed] - [boards] updated, new [0], updated [1], "
+                             "deleted [2], requestMapSize [1]"),
+            std::string::npos);
+  EXPECT_NE(changed_log.find("detailed callback, newIds: []  updateIds: [u, ], deleteIds: [d, e, ]"),
+            std::string::npos);
 
   // An empty update returns before the first of the two lines, so not even the owner's name may
   // appear.
@@ -212,6 +227,28 @@
                                 R"({"id":"ub1","board_id":"inner1","operation":"ADD"},)"
                                 R"({"id":"ub2","board_id":"inner2","operation":"ADD"},)"
                                 R"({"id":"ub1","board_id":"inner1","operation":"DELETE"}]}})"));
+}
+
+TEST(CQVObjectUtility, TimelineGetsUpdatedMeetingsOnlyWhileActive) {
+  auto ended = std::make_shared<FakeUserBoard>("ub1", "inner1", /*meet=*/true, /*active=*/false);
+  auto running = std::make_shared<FakeUserBoard>("ub2", "inner2", true, true);
+  auto board = std::make_shared<FakeUserBoard>("ub3", "inner3", false, false);
+  CQVObjectUpdateItem<std::shared_ptr<FakeUserBoard>> update{{running}, {ended, board, running}, {}};
+  const QVJsonRequestMap subscribers = Subscribers(1, "RETRIEVE_TIMELINE_V1");
+  CQVObjectUtility::ResponseList responses;
+  CQVObjectUtility::BuildUserBoardUpdateResponses("user_boards", update, subscribers, responses);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(QVJsonUtility::WriteJson(*responses[0]),
+            Text(R"({"request_id":"s1","code":"RESPONSE_SUCCESS","data":{"user_boards":[)"
+                 R"({"id":"ub2","board_id":"inner2","operation":"ADD"},)"
+                 R"({"id":"ub3","board_id":"inner3","operation":"UPDATE"},)"
+                 R"({"id":"ub2","board_id":"inner2","operation":"UPDATE"}]}})"));
+
+  // The update is not empty, but the filter leaves nothing of it, so no response may be made.
+  responses.clear();
+  update = {{ended}, {ended}, {}};
+  CQVObjectUtility::BuildUserBoardUpdateResponses("user_boards", update, subscribers, responses);
+  EXPECT_TRUE(responses.empty());
 }
 
 TEST(CQVObjectUtility, FileUpdatesCarryPageEventsAndNoEmptyResponse) {
@@ -243,6 +280,24 @@
                  R"({"id":"f3","operation":"DELETE"}]}})"));
 }
 
+TEST(CQVObjectUtility, CreatedAndDeletedPagesHaveTheirOwnEvents) {
+  auto file = std::make_shared<FakeItemObject>("f1");
+  CQVObjectUpdateItem<ItemPtr> files{{}, {file}, {}};
+  CQVObjectUpdateItem<std::shared_ptr<FakePage>> pages;
+  pages.newItems.push_back(std::make_shared<FakePage>("p1", file));
+  pages.updatedItems.push_back(std::make_shared<FakePage>("p2", file));
+  pages.deletedItems.push_back(std::make_shared<FakePage>("p3", file));
+  CQVObjectUtility::ResponseList responses;
+  CQVObjectUtility::BuildFileUpdateResponses(files, pages, {}, {}, Subscribers(2), responses);
+  auto texts = Texts(responses);
+  ASSERT_EQ(texts.size(), 2u);
+  // The updated file has no entry of its own; it appears only as the file of its pages.
+  EXPECT_EQ(texts["s2"], Text(R"({"request_id":"s2","code":"RESPONSE_SUCCESS","data":{"files":[)"
+                              R"({"id":"f1","page_id":"p1","operation":"PAGE_CREATE"},)"
+                              R"({"id":"f1","page_id":"p2","operation":"PAGE_UPDATE"},)"
+                              R"({"id":"f1","page_id":"p3","operation":"PAGE_DELETE"}]}})"));
+}
+
 TEST(CQVObjectUtility, AuditLogGoesToEverySubscriber) {
   AuditLogEvent event;
   event.board_id = "b1";
